Each run of telrec_page_measure prints its medians and then forgets them. Someone weighing the effect of --analyze, of --postgres or of a changed index has to keep the old output and match the lines by eye. Let `--save FILE` keep a run's medians, and let `--compare FILE` show, beside each query that succeeds, its median in the kept run and how many times that the new one is. Point out when the kept run had another number of calls, and stop before filling the log when FILE holds no kept run. Without these options the output stays as it is.

The program exists to answer questions about query cost, and most of those questions are comparative. Its own usage comment says that --analyze changes SQLite's plans and that --postgres measures the same queries on the office's log. Both options only mean something beside a run without them. The program itself never puts two runs side by side.

The cause is in measure. It collects the times of 20 repeats, sorts them, and passes ms[ms.size() / 2] and ms.back() straight to printf. The median is an expression inside the argument list, so nothing holds it once the line is printed. The function returns void, and main ends with remove_all(tmpl) and return 0. After that, the terminal's text is the only record of the run.

I could make one invocation measure both settings, filling one log with statistics and another without. That would serve --analyze, but not the more common case of a query or index being changed and the program rebuilt. Two builds cannot share a process, so the earlier result has to live in a file. Once it does, the file serves --analyze and --postgres just as well, with no special handling for either.

The file format can stay small. The first line is the word calls followed by the number of calls in the log, and each further line is a median in milliseconds, a space and the query's name. Putting the number first matters because the names contain spaces: the reader takes a number, skips one character and treats the rest of the line as the name. JSON through Json::Value is possible, since main already uses that type, but it would bring more checking code for a file that only this program reads. Plain text can also be read by a person.

I key the medians by the text that is already printed, such as "newest page". These names are what the user sees, so a match by name is a match between the two lines that the user would have compared by eye. The cost is that rewording a name breaks the link to older files. In that case the line says that the query is not in the saved run, which is honest and does not stop the rest of the comparison. A query that fails returns before its median is recorded, so it is absent from the file and reads the same way in a later comparison.

For the comparison I print the old median and a ratio, not a percentage. A plan that switches between an index and a scan can change a time many times over, and a ratio reads better at that scale. Suppose the kept file has 1.5 for "newest page" and the new median is 45. Today the line ends after the max column, and the user has to find the 1.50 elsewhere. With --compare the line goes on with a was column of 1.50 ms and then 30.00x. If the new median is 0.75 instead, the line ends in 0.50x. The old value stands beside the ratio, so a very small ratio that rounds to 0.00x can still be judged.

The number of calls needs its own care. Times from a log of 300000 calls and from one of 1000000 calls are not the same experiment, and a ratio between them could pass for a regression. I do not want to refuse the comparison, though, because seeing how a query grows with the log is a fair use of it. So a mismatch prints one line with both numbers before the measuring starts, and the run goes on. For a kept run of 300000 calls and a new one with --calls 1000000, that line names 300000 and 1000000.

I keep no note in the file of whether --analyze or --postgres was given. Comparing across those settings is one of the main purposes, so a warning about a difference there would fire exactly when the tool is used as intended. The user picks the file names and can put the setting into them.

The order of the work matters in two ways. The comparison file should be read before anything is created or filled, because filling a large log takes a while and a mistyped path should not cost that time. Reading it directly after the arguments, ahead of mkdtemp, also means that this failure leaves no temporary folder behind. The second point is that a user may well give the same FILE to both options, to compare with the last run and then replace it. This works because the old contents are already in memory when the new ones are written at the very end.

The reader must not accept arbitrary text. It requires the leading word calls and a number, and it then reads pairs until extraction stops. If it stopped for any reason but the end of the file, for instance because a line does not begin with a number, the file is rejected with a message on stderr and exit status 1. A missing file fails at the first extraction and gets the same message. A file with only the first line is accepted, and each successful query then reports that it is not in the saved run.

Saving can fail as well, for example when the folder does not exist. By then every measurement has been printed, so the useful output is not lost, but a script should still learn that no file was kept. I close the stream explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. The result goes into a variable first, so that the temporary folder is still removed, and only then does the program return 1. A run without --save returns 0 at that point, as it does now.

The many measure calls in main should not each have to carry the new state. I give the timing function the name measure_query, with the run being recorded and the optional kept run as parameters, and I define a local lambda called measure that passes both along. The calls then keep their present form. File-level variables would also avoid touching the calls, but they would hide what the function reads and writes, and nothing here needs them.

The plain output deserves attention, since someone may already parse it. The existing printf loses its trailing newline, and the newline is printed separately after the optional part. Without --compare the optional part is skipped, so the characters on the line are the same as before. The options also follow the existing parsing: each takes the next argument when there is one, exactly as --calls does.

To check this, I would save a small run and compare a second one against it, expecting a was column and a ratio on each query that succeeds. I would repeat that with another --calls value to get the mismatch line, and with one FILE given to both options to see it compared first and then replaced. A text file that is not a kept run should give exit status 1 before the "calls written" line appears. The exact times vary from run to run, so a check should pin the names, the columns and the exit status, never a particular ratio.

@@ -6,10 +6,14 @@
 //   - the charts for everything and for a month; the telephones; the calls
 //     in progress.
 // Usage: telrec_page_measure [--calls N] [--analyze] [--postgres]
+//                            [--save FILE] [--compare FILE]
 // (default 300000; --analyze gives SQLite the statistics a user's ANALYZE
 // would, which change its plans; --postgres measures the same queries on
 // the office's log, a throwaway PostgreSQL 15 server filled alike, through
-// the page's reader with --database).
+// the page's reader with --database; --save keeps the run's medians in
+// FILE; --compare prints beside each query its median in the run kept in
+// FILE and how many times that the new one is. Both may name one FILE: it
+// is compared with first, then replaced).
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,7 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,7 +135,50 @@
     return ok;
 }
 
-void measure(const char* what, const std::function<bool()>& query)
+// What --save keeps of a run: the number of calls in the log and each
+// query's median in ms by its name (a query that failed has none).
+struct run_t {
+    int calls = 0;
+    std::map<std::string, double> medians;
+};
+
+// The file: "calls N", then a line "MEDIAN NAME" for each query.
+bool save_run(const std::string& path, const run_t& run)
+{
+    std::ofstream out(path);
+    out << "calls " << run.calls << "\n";
+    for (const auto& [what, ms] : run.medians)
+        out << ms << " " << what << "\n";
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+std::optional<run_t> load_run(const std::string& path)
+{
+    std::ifstream in(path);
+    run_t run;
+    std::string word;
+    const bool ok = (in >> word >> run.calls) && word == "calls";
+    double ms = 0;
+    std::string what;
+    while (ok && in >> ms && in.ignore() && std::getline(in, what))
+        run.medians[what] = ms;
+    // Stopped before the end of the file: a line that save_run never wrote.
+    if (!ok || !in.eof()) {
+        fprintf(stderr, "%s holds no saved run\n", path.c_str());
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Times the query and prints its line, beside its median in base when there
+// is one to compare with; the new median goes into run.
+void measure_query(const char* what, const std::function<bool()>& query, run_t& run,
+                   const std::optional<run_t>& base)
 {
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
@@ -140,7 +190,17 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    printf("%-40s median %8.2f ms  max %8.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    run.medians[what] = median;
+    printf("%-40s median %8.2f ms  max %8.2f ms", what, median, ms.back());
+    if (base) {
+        const auto was = base->medians.find(what);
+        if (was == base->medians.end())
+            printf("  not in the saved run");
+        else
+            printf("  was %8.2f ms  %8.2fx", was->second, median / was->second);
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -150,6 +210,8 @@
     int calls = 300000;
     bool analyze = false;
     bool postgres = false;
+    std::string save_path;
+    std::string compare_path;
     for (int i = 1; i < argc; ++i)
         if (strcmp(argv[i], "--calls") == 0 && i + 1 < argc)
             calls = atoi(argv[++i]);
@@ -157,6 +219,20 @@
             analyze = true;
         else if (strcmp(argv[i], "--postgres") == 0)
             postgres = true;
+        else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save_path = argv[++i];
+        else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compare_path = argv[++i];
+    // Read before the log is filled: a wrong FILE costs no waiting, and
+    // --save may replace the same one at the end.
+    std::optional<run_t> base;
+    if (!compare_path.empty()) {
+        base = load_run(compare_path);
+        if (!base)
+            return 1;
+        if (base->calls != calls)
+            printf("the saved run had %d calls, this one has %d\n", base->calls, calls);
+    }
     char tmpl[] = "/tmp/telrec_page_measure_XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -236,6 +312,11 @@
     month.since = now - std::chrono::hours(24 * 400);
     month.until = now - std::chrono::hours(24 * 370);
 
+    run_t run;
+    run.calls = calls;
+    auto measure = [&](const char* what, const std::function<bool()>& query) {
+        measure_query(what, query, run, base);
+    };
     measure("newest page", page({}));
     measure("page half way down", page(cursor_at(calls / 2)));
     measure("last page", page(cursor_at(std::max(0, calls - 30))));
@@ -285,6 +366,7 @@
         std::string e;
         return web.live(e).has_value();
     });
+    const bool saved = save_path.empty() || save_run(save_path, run);
     std::filesystem::remove_all(tmpl);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
